Most of the report window's placement tests start with no stored placement, so they say little about one left by an earlier run. Cover that situation. A stored place that fits the screen should be taken as it is, and a far-off window larger than the screen should be cut to the screen. A window pulled back onto the screen should store its corrected place when closed. Closing it minimised should change only the stored status, and ending the program with it shown should leave the stored placement untouched. Users rely on this between runs.

The settings file matters because it outlives the program. The usual situation for a user is that an earlier run has already stored a placement under Frm_Report. The test for closing while minimised and the test for the program ending both call f.start() as their first statement, so the section is still missing when the window first shows. They describe a first run well and a later run only indirectly.

The weakness is clearest for TheProgramEndingWhileItIsShownSavesNothingOfIt. When nothing is stored beforehand, the test can only establish that no section appears. A program that erased an existing section at its end would look the same as one that left the section alone. For the user these outcomes are very different, because the first loses the place they chose.

The minimised test has a similar limit. Its reference is a section written by a normal close in the same run, which is why it ends by requiring that reference to equal placementValues(kDesigned, 1). The place that survives is therefore the designed one, which a window without stored values would also use. A place unlike the designed one, coming from the file, is a stronger witness.

The off-screen test stops too early. It checks that the frame comes back to left 1320 and top 0 with size 600 by 400, but it does not close the window. Whether the corrected frame then replaces the bad one in the file stays unchecked, although that decides whether the next run has to correct it again.

I need a way to put a section in place before the program starts. I could write INI text by hand in each test, but then the frame would be spelled once as text and once as the expected values, and the two could drift apart. placementValues already turns a QRect and a status into the five names and texts, so I build the file from it in a small fixture function, leaveFromEarlierRun. The off-screen test keeps its own file content, so at least one input does not depend on that helper.

The alternative for creating an earlier placement is to show, activate and close the window once and then show it again. That stays inside one run and makes each test depend on the close it may be trying to judge. Writing the file before f.start() is closer to what a later run really meets, and it is shorter.

For the frame I choose kEarlier, at left 100 and top 120 with size 600 by 400. The designed frame is 689, 328, 554 and 315, so no value coincides and a fallback to the designed frame in any one of them is noticed. kEarlier also lies whole on the 1920 by 1200 screen, so the correction has no reason to move it. The helper gives Height=400, Left=100, Status=1, Top=120 and Width=600 under the section heading, and the first new test expects the shown frame to equal kEarlier exactly.

The correction also has a size side. The program's keepOnScreen promises to move a window just far enough and to make it no larger than the screen, but the existing case has a window that fits. I store one at left 3000 and top 1500 with size 2500 by 1500. Both dimensions exceed the screen, so the only frame that satisfies the promise is QRect(0, 0, 1920, 1200). The place is wholly outside the screen, which leaves no doubt that the correction applies.

In the off-screen test I keep the frame check and name the expected rectangle, so the same value serves for the stored section. After the close the section should hold Left "1320", Top "0", Width "600", Height "400" and Status "1". I call activate() before closing, because the placement scheme asks a window whether it is active, and an inactive window is probably not treated as normally placed when it is saved. Waiting for activation keeps the check independent of what the platform happens to do on show.

For the minimised case in a later run, I move the window to 10, 10, minimise it, let the events run for 10 milliseconds as the existing test probably also does, and close it. The section should equal placementValues(kEarlier, 2): the earlier four numbers with only the status changed from 1 to 2. If the close wrote the place as well, Left and Top would read "10" instead of "100" and "120", so the move is what makes the check meaningful.

The case for the program ending uses the same move. The window is shown at the earlier place, moved to 10, 10, and the main window is closed with ASSERT_TRUE(f.close()). The expected section is placementValues(kEarlier, 1). This fails both if the end of the program stores the moved frame and if it removes the section, and the existing test for an absent section stays as the complement.

I check dialogs.errors in the new cases that read a well-formed placement, because an error on restoring would be shown to the user and should not pass unnoticed. The new cases expect behaviour that the interfaces describe or that follows from existing checks, so nothing in the program should need to change. The comment at the head of the file gains a sentence about sections written beforehand, since a reader otherwise expects the program to be the only writer of the settings file.

@@ -4,7 +4,8 @@
  * window on a ProjectFolder's report folder. It then moves, minimises or closes the window and
  * compares the frame with the stored section. The window's own close writes Top, Left, Width,
  * Height and Status, while the program ending with the window shown writes nothing of it. A store
- * that refuses the write keeps the window open.
+ * that refuses the write keeps the window open. Some tests first write the section an earlier run
+ * would have left, and check how the window takes it up and what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // The frame of a first showing with no stored placement; it lies whole on the 1920 x 1200
 // offscreen screen.
 constexpr QRect kDesigned(689, 328, 554, 315);
+
+// A frame an earlier run left in the settings file. It lies whole on the screen too, and differs
+// from the designed frame in every value.
+constexpr QRect kEarlier(100, 120, 600, 400);
 
 // The section the tests expect, each value as decimal text: QRect(689, 328, 554, 315) with status
 // 1 gives Top "328", Left "689", Width "554", Height "315" and Status "1".
@@ -43,6 +48,14 @@
     // Runs the Reports command on the project's report folder; a second call while shown brings
     // the window forward.
     void showReports() { f.reports(project.reportFolder()); }
+    // Writes the settings file as an earlier run's normal close with the window at r would have
+    // left it; to be called before f.start().
+    void leaveFromEarlierRun(const QRect& r) {
+        std::string text = "[Frm_Report]\n";
+        for (const auto& [name, value] : placementValues(r, 1))
+            text += name.toStdString() + "=" + value.toStdString() + "\n";
+        f.folder.write("settings/Chronoflip.ini", text);
+    }
     // Makes the report window the active one and waits until the platform reports it so, failing
     // the test if that never happens.
     void activate() {
@@ -92,7 +105,33 @@
     f.start();
     showReports();
     // Pulled just onto the screen with its size kept: left 1920 - 600 = 1320, top 0.
-    EXPECT_EQ(f.report().frameGeometry(), QRect(1320, 0, 600, 400));
+    const QRect pulled(1320, 0, 600, 400);
+    EXPECT_EQ(f.report().frameGeometry(), pulled);
+    activate();
+
+    f.report().close();
+
+    // The corrected place replaces the stored one, so the next run finds it on the screen.
+    EXPECT_EQ(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Report")),
+              placementValues(pulled, 1));
+}
+
+TEST_F(ReportPlacementTest, APlaceOnTheScreenIsTakenAsTheEarlierRunStoredIt) {
+    leaveFromEarlierRun(kEarlier);
+    f.start();
+    showReports();
+    EXPECT_EQ(f.report().frameGeometry(), kEarlier);
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+TEST_F(ReportPlacementTest, AWindowLargerThanTheScreenIsCutToIt) {
+    // Right of and below the screen, and larger than it both ways.
+    leaveFromEarlierRun(QRect(3000, 1500, 2500, 1500));
+    f.start();
+    showReports();
+    // Made no larger than the screen, it fits only where it covers the whole of it.
+    EXPECT_EQ(f.report().frameGeometry(), QRect(0, 0, 1920, 1200));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
 TEST_F(ReportPlacementTest, ClosedWhileMinimisedOnlyItsStateIsWritten) {
@@ -120,6 +159,24 @@
     EXPECT_EQ(normal, placementValues(kDesigned, 1));
 }
 
+TEST_F(ReportPlacementTest, ClosedWhileMinimisedInALaterRunKeepsTheEarlierPlace) {
+    leaveFromEarlierRun(kEarlier);
+    f.start();
+    showReports();
+    // Moved before minimising, so a close that wrote the place would change Top and Left.
+    f.report().move(10, 10);
+    f.report().showMinimized();
+    // Lets the minimise take effect before the close is asked for.
+    QTest::qWait(10);
+
+    f.report().close();
+
+    EXPECT_FALSE(f.report().isVisible());
+    EXPECT_EQ(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Report")),
+              placementValues(kEarlier, 2));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
 TEST_F(ReportPlacementTest, TheProgramEndingWhileItIsShownSavesNothingOfIt) {
     f.start();
     showReports();
@@ -127,6 +184,21 @@
     ASSERT_TRUE(f.close());
 
     EXPECT_TRUE(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Report")).empty());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+TEST_F(ReportPlacementTest, TheProgramEndingWhileItIsShownLeavesTheEarlierPlacementStored) {
+    leaveFromEarlierRun(kEarlier);
+    f.start();
+    showReports();
+    // Moved, so that storing the frame at the program's end would change Top and Left.
+    f.report().move(10, 10);
+
+    ASSERT_TRUE(f.close());
+
+    // Neither overwritten nor removed.
+    EXPECT_EQ(testing::storedSection(f.settingsPath, QStringLiteral("Frm_Report")),
+              placementValues(kEarlier, 1));
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
